The jackpot popup writes the prize at one fixed size, however long the number is. A very large prize can therefore run past the sides of the box that the layout gives it, and the amount is the one thing the player came to see. Keep the amount within the width of its box. The exact figure should stay as long as it is readable at half size or larger; beyond that, the game's short number format will do. Amounts that already fit must look as they do now, and a shared post must still quote the full prize.

In the "rect" branch of CreateCustomObject, the present code makes an LMRBMFontLabel with kFont, a width of w / 2 and alignment 1, gives it an origin and a colour, and sets its text to the prize with commas. Nothing after SetText looks at how wide the text has become. The popup accepts any std::uint64_t as a prize, so the length of that text depends on the value, while the box stays whatever the layout says.

The width passed to the constructor does not solve this by itself. It is a line-breaking width, and a number with commas has no space at which a line could break. The label class has a separate SetLineBreakWithoutSpace setting, which this branch leaves alone, so a long number probably stays on one line and spreads equally to both sides of its origin. Even if it did break, a prize split over two lines would read badly.

An example shows the effect. Suppose the layout gives w as 200, so the box is 100 units wide, and the prize is 1234567890. The label shows "1,234,567,890". If that text measures 125 units, it now sticks out by 12.5 units on each side. Under the new code the scale is 100 / 125, which is 0.8, and the same text fills the box exactly.

I measure the text instead of counting digits. Commas and digits differ in width, and a digit limit would have to be tuned again whenever the font or the layout changed. GetLabelRect is documented as the label's rectangle in design units, and the label's constructor takes its width in design units too, so the two can be compared directly. GetSize would be less suitable, because it returns font pixels and I would have to convert the box first. The measurement must happen while the label is still unscaled, and the comment on ScaleToFit says so.

Scaling alone would satisfy the width for any number, but an extremely long one would become too small to read. I therefore set kMinAmountScale to 0.5. When the full amount needs a smaller scale than that, the label switches to GameUtils::FormatCoinsForDisplay, which is the short format the game already has. If the text in the example measured 250 units, the full form would need a scale of 0.4, so the short form takes its place. At exactly 0.5 the full form stays, because the comparison is a strict less-than.

I considered using the short format for every prize above some fixed value, which would need no measuring. That would hide digits from players whose prize fits perfectly well, and the exact amount is what a winner wants to see. Shrinking first and shortening second keeps the exact figure for as long as it is useful. Widening the box in the layout would only move the limit.

The short form is measured again after it is set. Its scale has no lower limit, because there is no shorter text to fall back on and staying inside the box matters more at that point. In most cases I expect it to fit at scale 1. If the short format contains a space, the label could break it at the box width, so its output for very large values still has to be checked on screen.

Two boundary cases need care in ScaleToFit. With an integer w of 0 or 1, w / 2 is 0, and dividing by the text width would give a scale of 0 and make the amount vanish. A box without a width therefore sets no limit, and the label stays as it is today. The other case is a label that measures nothing, probably because its font could not be loaded. Its width is not greater than the box, so the function returns 1 before any division takes place.

For the scaling itself I use SetScaleFromCenter, because the label is centred on its origin and should shrink evenly towards that point. I call it only when the scale is below 1. An amount that fits thus goes through the same constructor, SetOrigin, SetColor and SetText calls as before, with the same arguments, and keeps its look. The label is still added with addDisplayChild and returned from the same branch.

The label now needs enough steps that I prefer to build it in MakeAmountLabel, in the anonymous namespace. CreateCustomObject then remains a readable list of layout kinds, and the class needs no new members. The full text comes from FullAmount, which both the label and ShareToFacebook use. That makes it explicit that the post quotes the whole prize even when the label shows the short form: a feed post has no box to fit into. The string given to GetPublishFeed is the same as before.

Nothing about the payment depends on the label. Both text helpers take the prize by value and only produce strings, so prize_ itself is untouched. The popup is constructed by JackpotMiniGame with just a prize, and that constructor call stays valid. The comment at the top of the file describes what the popup builds, so it should also mention the new behaviour of the amount.

A test should pin down three widths by passing different values of w to CreateCustomObject with the type "rect" and a positive prize. With a generous box, the scale stays 1 and the text is the number with commas. With a box slightly narrower than the measured text, the text is unchanged and the scale lies between 0.5 and 1. With a box less than half the text's width, the text equals FormatCoinsForDisplay for that prize. A fourth case with w as 0 should show the full text at scale 1, and a share in the narrow case should still carry the full amount.

@@ -3,8 +3,13 @@
  * constructor decides which layout objects CreateCustomObject builds: the winning set with amount
  * and share button, or the set for no prize. Its close and share buttons lead to ClosePopUp, where
  * the coins are added, the win is logged and the HUD is told, all behind the credited_ flag.
+ * An amount too wide for its layout box is shrunk to fit, and shown in the short number format when
+ * the full one would become too small to read.
  */
 #include "game/competition/JackpotWinPopUp.h"
+
+#include <cstdint>
+#include <string>
 
 #include "LMREngine/Text/LMRBMFontLabel.h"
 #include "engine/audio/AudioEngine.h"
@@ -22,6 +27,44 @@
 constexpr const char* kFont = "AdobeClean-BoldSemiCn_15";
 constexpr const char* kFeed = "f_7";
 constexpr float kTouchExtra = 10.0f;
+// Below this scale the full amount is too small to read and gives way to the short format.
+constexpr float kMinAmountScale = 0.5f;
+
+// The whole prize with its commas: what the label shows while it is readable, and what a shared
+// post always says.
+std::string FullAmount(std::uint64_t prize) {
+    return GameUtils::FormatNumberWithComma(static_cast<std::int64_t>(prize));
+}
+
+// The scale, at most 1, at which the label's present text is no wider than the box. The label must
+// still be unscaled. A box without a width sets no limit.
+float ScaleToFit(const lumora::LMRBMFontLabel& label, float boxWidth) {
+    const float textWidth = label.GetLabelRect().size.width;
+    if (boxWidth <= 0.0f || textWidth <= boxWidth) {
+        return 1.0f;
+    }
+    return boxWidth / textWidth;
+}
+
+// The prize as a label centred on the point and kept within the width of its layout box. The caller
+// adds it to the display.
+lumora::LMRBMFontLabel* MakeAmountLabel(std::uint64_t prize, int x, int y, int w) {
+    const float boxWidth = static_cast<float>(w / 2);
+    auto* label = new lumora::LMRBMFontLabel(kFont, boxWidth, 1);
+    label->SetOrigin({static_cast<float>(x), static_cast<float>(y)});
+    label->SetColor(1.0f, 0.82f, 0.185f, 1.0f);
+    label->SetText(FullAmount(prize));
+    float scale = ScaleToFit(*label, boxWidth);
+    if (scale < kMinAmountScale) {
+        label->SetText(GameUtils::FormatCoinsForDisplay(static_cast<std::int64_t>(prize)));
+        // No lower limit this time: there is no shorter text to fall back on.
+        scale = ScaleToFit(*label, boxWidth);
+    }
+    if (scale < 1.0f) {
+        label->SetScaleFromCenter(scale);
+    }
+    return label;
+}
 }  // namespace
 
 JackpotWinPopUp::JackpotWinPopUp(std::uint64_t prize) : prize_(prize) {}
@@ -57,10 +100,7 @@
             return CreateBasicObject(name, x, y, false);
         }
         if (kind == "rect") {
-            auto* label = new lumora::LMRBMFontLabel(kFont, static_cast<float>(w / 2), 1);
-            label->SetOrigin({static_cast<float>(x), static_cast<float>(y)});
-            label->SetColor(1.0f, 0.82f, 0.185f, 1.0f);
-            label->SetText(GameUtils::FormatNumberWithComma(static_cast<std::int64_t>(prize_)));
+            auto* label = MakeAmountLabel(prize_, x, y, w);
             addDisplayChild(label);
             return label;
         }
@@ -86,8 +126,8 @@
 // Closes the popup after publishing, so sharing also pays the prize; the player needs no second
 // button.
 void JackpotWinPopUp::ShareToFacebook() {
-    engine::Dictionary* post = GameData::GetInstance()->GetPublishFeed(
-        kFeed, GameUtils::FormatNumberWithComma(static_cast<std::int64_t>(prize_)));
+    // The full amount, also when the label had to use the short format: a post has no box to fit.
+    engine::Dictionary* post = GameData::GetInstance()->GetPublishFeed(kFeed, FullAmount(prize_));
     // Without its feed row there is nothing to post; the prize is paid all the same.
     if (post != nullptr) {
         GameUtils::GetInstance()->FBBackgroundPublish(post);
